The strip chart holds four series, but its tests exercise them unevenly. Row placement, trimming to a new history length, and switching a hidden series on are checked for series 1. Dropping the oldest sample is checked for series 2. A mistake in how series 3 or 4 is stored or drawn could pass unnoticed. Please hold all four series to those checks, and likewise to what survives releasing the drawing resources and to collecting samples while the host is hidden. Also check that series shown together keep their own rows and colours, and that hiding one leaves the others in place. Existing checks must stay as strict.

The `Chart` fixture decides what most of these tests can see. Its constructor sets `graph.shown[0]`, and `Fill` passes a literal 1 to `AddSample`. Any test that builds a `Chart` and fills it is therefore a test of series 1, whatever its name suggests. `CTimeSeriesGraph` keeps separate histories, point buffers, colours and shown flags for four series, and each of those is reached through an index. Index arithmetic is a likely place for a mistake, and the present tests hardly touch it.

The gaps differ from test to test. The value-row test looks for `kRed` on the canvas, which is the colour of series 1. The full-history test puts its seven samples into series 2 and checks that 1, 3 and 4 stay empty. The release test adds samples to series 1 but changes the colour of series 2, so it does not follow both the history and the colour of any one series. None of this is wrong, but together it leaves series 3 and 4 checked mainly for being empty.

The smallest useful step is to let `Chart` be told which series it shows. I add a fourth constructor parameter that defaults to 1, so `Chart chart(100, 80)` and `Chart chart(100, 80, 5)` still mean what they mean today. `Fill` then writes to that series, `Shown()` gives access to its flag, and `Ink()` gives the colour to look for. Tests that have no interest in the series number need no change.

Colour needs some care. The header gives the series red, green, blue and black by default, and the axes are black as well. Looking for black pixels to find series 4 would risk counting the zero line or the axis as data. The fixture therefore sets series 4 to magenta through `SetSeriesColour`, and `kInk` records the four colours that the tests expect. I prefer this fixed table to asking the graph through `SeriesColour`, because a series drawn in another series' colour should then fail against an independent expectation.

That call to `SetSeriesColour` happens in every `Chart`, so I have to consider the pacing tests. Colour changes count as redraw requests. It runs in the constructor, though, before a test calls `SetRedrawInterval`, which restarts the count. Tests that compare `Redraws()` take their starting value after construction. One extra picture at construction therefore does not shift any of those comparisons.

I considered googletest's value-parameterised tests, which would run a test body once per series. They would rename the existing tests and need a separate instantiation, while the value-row test already loops over a table of cases. Plain loops fit that style, and the test names stay as they are. The cost is that a failed ASSERT stops the remaining series in that test, so the messages in the loops carry the series number where the failure would otherwise be ambiguous.

The value-row test keeps its table and its direct check of `RowOf`. Only the canvas part repeats for series 1 to 4, with the same three conditions: some rows found, the expected row among them, and a spread of at most one row. Take the value 2.0f, whose expected row is 355. Today twenty such samples go into series 1 and the test looks for red in column 150. With the loop, the third pass puts them into series 3 and looks for blue in the same column, again expecting row 355.

Checking each series alone still misses interference, so a new test shows all four at once. The values 20, 2, -2 and -10 belong on rows 319, 355, 366 and 382. The closest two rows are eleven apart, so the two-pixel lines do not overlap and the test does not depend on drawing order. It first shows all four, then hides each in turn, and expects the hidden colour to be gone from column 150 while the other three lines stay on their rows. With series 2 hidden, for example, green has to be missing and the blue line must still be on row 366.

The full-history test now runs its seven samples through each series in a chart of history length 5. For series 4, the samples 1 to 7 must leave 3 as the oldest and 7 as the newest, while series 1 to 3 hold nothing. The two calls with series numbers 0 and 5 move ahead of the checks. That is slightly stricter than before, because a stray sample stored in the series under test would now push out its 3 and be caught.

For the new history length, giving every series the same numbers would hide a mix-up between histories. Each series therefore gets an offset of 100 times its number less one. Series 1 keeps the values 1 to 10, so the checks it has today are preserved exactly. Series 3 receives 201 to 210, and after `Create` with length 4 it must hold 207 to 210. Adding 211 then has to leave 208 as the oldest sample. These are small whole numbers that a float represents exactly, so `EXPECT_EQ` remains appropriate. Because each series is checked after the previous ones have received their extra sample, a write into the wrong history is also likely to show.

The hidden-series test checks both storage and geometry, so I repeat it in full. At a width of 400, fifty samples reach from x = 396 back to x = 200. Every series must have no pixels of its colour while hidden, must still count 50 samples, and must show its line at x = 395 and x = 202, but not at x = 196, once switched on. This extends the four-pixel spacing and the right-edge position to series 2, 3 and 4 as well.

For released resources, every series now gets four samples and a colour of its own before `ReleaseResources`, and a fifth sample afterwards. Series 2 still gets `RGB(1, 2, 3)`, as today, because the red component is the series number less one. I also check the samples on either side of the release, 3 and then 4, since a count of five alone would not show that the contents survived. Only the first shown flag is set in this chart, so comparing each flag with `series == 1` covers the three that must remain false too.

The hidden-host test already asserts that no picture is rendered and that the chart becomes stale. Adding a sample to each series on every pass and expecting ten in each history afterwards completes that picture, because skipping the drawing must not mean skipping the storage. The number of `RedrawIfDue` calls stays at ten, so the existing redraw and staleness checks keep their meaning.

One assumption remains: that the engine uses the same two-pixel pen for all series, which is probably so because the header describes them alike and gives them separate colours only. If a series had a wider line, the spread check would reveal it. The default black of series 4 is not asserted through the fixture, since the fixture deliberately replaces it. All the changes stay within the tests, and they rely only on calls that the header already declares.

@@ -1,5 +1,5 @@
 // The strip-chart engine on pixels: the row of a value, the band a scale stretches, pacing,
-// history limits, hidden series and the empty picture.
+// history limits, the four series alone and together, hidden series and the empty picture.
 
 #include "nav/TimeSeriesGraph.h"
 #include "NavTestSupport.h"
@@ -21,19 +21,28 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A chart on a visible host of w x h, history n, only series 1 shown.
+constexpr int kSeries = CTimeSeriesGraph::kSeries;
+// What series 1 to 4 draw in on a Chart. Series 4 is black by default, like the zero line and the
+// axis, so a Chart gives it magenta instead.
+constexpr COLORREF kInk[kSeries] = {kRed, RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255)};
+
+// A chart on a visible host of w x h, history n, only the given series (1 to 4) shown.
 struct Chart {
-    Chart(int w, int h, std::uint32_t n = 300) : host(w, h) {
+    Chart(int w, int h, std::uint32_t n = 300, int only = 1) : host(w, h), series(only) {
         graph.Create(&host.widget, &host.widget, n);
         graph.Resize(0, 0, w, h);
-        graph.shown[0] = true;
+        graph.SetSeriesColour(kInk[kSeries - 1], kSeries);
+        Shown() = true;
     }
     void Fill(float value, int count) {
         for (int i = 0; i < count; ++i)
-            graph.AddSample(value, 1);
-    }
+            graph.AddSample(value, series);
+    }
+    bool& Shown() { return graph.shown[static_cast<std::size_t>(series - 1)]; }
+    COLORREF Ink() const { return kInk[series - 1]; }
     Host host;
     CTimeSeriesGraph graph;
+    int series;
 };
 
 TEST(TimeSeriesGraph, ValueRowsTruncateTowardZero) {
@@ -46,16 +55,19 @@
                           {-1.9f, 364}, {2.0f, 355},  {-2.0f, 366}, {180.0f, -1}, {-180.0f, 722}};
     for (const Case& c : cases) {
         EXPECT_EQ(CTimeSeriesGraph::RowOf(c.value), c.row) << c.value;
-        // And on the canvas: a flat series of that value draws its 2-pixel line on that row.
+        // And on the canvas: whichever series holds that value throughout draws its 2-pixel line
+        // on that row.
         if (c.row < 0 || c.row >= CTimeSeriesGraph::kCanvasRows)
             continue;
-        Chart chart(200, 100);
-        chart.Fill(c.value, 20);
-        chart.graph.Redraw();
-        const std::set<int> rows = RowsOf(chart.graph.Canvas(), 150, kRed);
-        ASSERT_FALSE(rows.empty()) << c.value;
-        EXPECT_TRUE(rows.count(c.row) == 1) << c.value;
-        EXPECT_LE(*rows.rbegin() - *rows.begin(), 1) << c.value;
+        for (int series = 1; series <= kSeries; ++series) {
+            Chart chart(200, 100, 300, series);
+            chart.Fill(c.value, 20);
+            chart.graph.Redraw();
+            const std::set<int> rows = RowsOf(chart.graph.Canvas(), 150, chart.Ink());
+            ASSERT_FALSE(rows.empty()) << c.value << " in series " << series;
+            EXPECT_TRUE(rows.count(c.row) == 1) << c.value << " in series " << series;
+            EXPECT_LE(*rows.rbegin() - *rows.begin(), 1) << c.value << " in series " << series;
+        }
     }
 }
 
@@ -145,6 +157,35 @@
     EXPECT_TRUE(SameArea(chart.graph.Picture(), ReferenceLabel(p.size(), y2, QStringLiteral("-7.5")), lower));
 }
 
+TEST(TimeSeriesGraph, SeriesShownTogetherKeepTheirOwnRowsAndColours) {
+    struct Line {
+        float value;
+        int row;
+    };
+    // Series 1 to 4, far enough apart that no line touches another.
+    const Line lines[kSeries] = {{20.0f, 319}, {2.0f, 355}, {-2.0f, 366}, {-10.0f, 382}};
+    Chart chart(200, 100);
+    for (int i = 0; i < 20; ++i)
+        for (int series = 1; series <= kSeries; ++series)
+            chart.graph.AddSample(lines[series - 1].value, series);
+    // All four shown (hidden = 0), then each one hidden in turn.
+    for (int hidden = 0; hidden <= kSeries; ++hidden) {
+        for (int series = 1; series <= kSeries; ++series)
+            chart.graph.shown[static_cast<std::size_t>(series - 1)] = series != hidden;
+        chart.graph.Redraw();
+        for (int series = 1; series <= kSeries; ++series) {
+            const std::set<int> rows = RowsOf(chart.graph.Canvas(), 150, kInk[series - 1]);
+            if (series == hidden) {
+                EXPECT_TRUE(rows.empty()) << series;
+                continue;
+            }
+            ASSERT_FALSE(rows.empty()) << series << " with " << hidden << " hidden";
+            EXPECT_TRUE(rows.count(lines[series - 1].row) == 1) << series << " with " << hidden << " hidden";
+            EXPECT_LE(*rows.rbegin() - *rows.begin(), 1) << series << " with " << hidden << " hidden";
+        }
+    }
+}
+
 TEST(TimeSeriesGraph, PacingRedrawsEveryKPlusFirstRequest) {
     struct Case {
         std::uint32_t interval;
@@ -184,62 +225,78 @@
 }
 
 TEST(TimeSeriesGraph, AFullHistoryDropsItsOldestSample) {
-    Chart chart(100, 80, 5);
-    for (int i = 1; i <= 7; ++i)
-        chart.graph.AddSample(static_cast<float>(i), 2);
-    ASSERT_EQ(chart.graph.SampleCount(2), 5u);
-    EXPECT_EQ(chart.graph.Sample(2, 0), 3.0f);
-    EXPECT_EQ(chart.graph.Sample(2, 4), 7.0f);
-    EXPECT_EQ(chart.graph.SampleCount(1), 0u);
-    // Series numbers outside 1..4 are ignored.
-    chart.graph.AddSample(1.0f, 0);
-    chart.graph.AddSample(1.0f, 5);
-    EXPECT_EQ(chart.graph.SampleCount(1) + chart.graph.SampleCount(3) + chart.graph.SampleCount(4), 0u);
+    for (int series = 1; series <= kSeries; ++series) {
+        Chart chart(100, 80, 5);
+        for (int i = 1; i <= 7; ++i)
+            chart.graph.AddSample(static_cast<float>(i), series);
+        // Series numbers outside 1..4 are ignored.
+        chart.graph.AddSample(1.0f, 0);
+        chart.graph.AddSample(1.0f, 5);
+        // The samples are in their own series and in no other.
+        for (int other = 1; other <= kSeries; ++other)
+            ASSERT_EQ(chart.graph.SampleCount(other), other == series ? 5u : 0u) << series << ", " << other;
+        EXPECT_EQ(chart.graph.Sample(series, 0), 3.0f) << series;
+        EXPECT_EQ(chart.graph.Sample(series, 4), 7.0f) << series;
+    }
 }
 
 TEST(TimeSeriesGraph, ANewHistoryLengthKeepsTheNewestSamples) {
     Chart chart(100, 80, 8);
-    for (int i = 1; i <= 10; ++i)
-        chart.graph.AddSample(static_cast<float>(i), 1);
+    // Each series has values of its own, so a sample kept in the wrong history shows.
+    const auto valueOf = [](int series, int i) { return static_cast<float>(100 * (series - 1) + i); };
+    for (int series = 1; series <= kSeries; ++series)
+        for (int i = 1; i <= 10; ++i)
+            chart.graph.AddSample(valueOf(series, i), series);
     chart.graph.Create(&chart.host.widget, &chart.host.widget, 4);
-    ASSERT_EQ(chart.graph.SampleCount(1), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(chart.graph.Sample(1, i), static_cast<float>(7 + i)) << i;
-    chart.graph.AddSample(11.0f, 1); // full at the new length: the oldest goes
-    EXPECT_EQ(chart.graph.Sample(1, 0), 8.0f);
-    EXPECT_EQ(chart.graph.Sample(1, 3), 11.0f);
+    for (int series = 1; series <= kSeries; ++series) {
+        ASSERT_EQ(chart.graph.SampleCount(series), 4u) << series;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(chart.graph.Sample(series, static_cast<std::size_t>(i)), valueOf(series, 7 + i)) << i;
+        chart.graph.AddSample(valueOf(series, 11), series); // full at the new length: the oldest goes
+        EXPECT_EQ(chart.graph.Sample(series, 0), valueOf(series, 8));
+        EXPECT_EQ(chart.graph.Sample(series, 3), valueOf(series, 11));
+    }
 }
 
 TEST(TimeSeriesGraph, AHiddenSeriesCollectsAndShowsItsWholeHistoryWhenSwitchedOn) {
-    Chart chart(400, 100);
-    chart.graph.shown[0] = false;
-    chart.Fill(-10.0f, 50); // row 382
-    chart.graph.Redraw();
-    EXPECT_EQ(CountOf(chart.graph.Canvas(), chart.graph.Canvas().rect(), kRed), 0);
-    EXPECT_EQ(chart.graph.SampleCount(1), 50u);
-    chart.graph.shown[0] = true;
-    chart.graph.Redraw();
-    // From the newest at x = 396 back to the oldest at x = 400 - 200 = 200.
-    EXPECT_EQ(Pixel(chart.graph.Canvas(), 395, 382), kRed);
-    EXPECT_EQ(Pixel(chart.graph.Canvas(), 202, 382), kRed);
-    EXPECT_NE(Pixel(chart.graph.Canvas(), 196, 382), kRed);
+    for (int series = 1; series <= kSeries; ++series) {
+        Chart chart(400, 100, 300, series);
+        chart.Shown() = false;
+        chart.Fill(-10.0f, 50); // row 382
+        chart.graph.Redraw();
+        EXPECT_EQ(CountOf(chart.graph.Canvas(), chart.graph.Canvas().rect(), chart.Ink()), 0) << series;
+        EXPECT_EQ(chart.graph.SampleCount(series), 50u) << series;
+        chart.Shown() = true;
+        chart.graph.Redraw();
+        // From the newest at x = 396 back to the oldest at x = 400 - 200 = 200.
+        EXPECT_EQ(Pixel(chart.graph.Canvas(), 395, 382), chart.Ink()) << series;
+        EXPECT_EQ(Pixel(chart.graph.Canvas(), 202, 382), chart.Ink()) << series;
+        EXPECT_NE(Pixel(chart.graph.Canvas(), 196, 382), chart.Ink()) << series;
+    }
 }
 
 TEST(TimeSeriesGraph, ReleasingTheResourcesKeepsHistoriesAndSettings) {
     Chart chart(100, 80, 10);
-    chart.Fill(3.0f, 4);
+    for (int series = 1; series <= kSeries; ++series) {
+        for (int i = 0; i < 4; ++i)
+            chart.graph.AddSample(3.0f, series);
+        chart.graph.SetSeriesColour(RGB(series - 1, 2, 3), series);
+    }
     chart.graph.SetScale(30);
-    chart.graph.SetSeriesColour(RGB(1, 2, 3), 2);
     chart.graph.SetRedrawInterval(3);
     chart.graph.ReleaseResources();
     EXPECT_FALSE(chart.graph.HasResources());
     chart.graph.Redraw(); // nothing to draw with: no effect
-    chart.graph.AddSample(4.0f, 1);
-    EXPECT_EQ(chart.graph.SampleCount(1), 5u);
+    for (int series = 1; series <= kSeries; ++series) {
+        chart.graph.AddSample(4.0f, series);
+        ASSERT_EQ(chart.graph.SampleCount(series), 5u) << series;
+        EXPECT_EQ(chart.graph.Sample(series, 3), 3.0f) << series;
+        EXPECT_EQ(chart.graph.Sample(series, 4), 4.0f) << series;
+        EXPECT_EQ(chart.graph.SeriesColour(series), RGB(series - 1, 2, 3)) << series;
+        EXPECT_EQ(chart.graph.shown[static_cast<std::size_t>(series - 1)], series == 1) << series;
+    }
     EXPECT_EQ(chart.graph.Scale(), 30);
-    EXPECT_EQ(chart.graph.SeriesColour(2), RGB(1, 2, 3));
     EXPECT_EQ(chart.graph.RedrawInterval(), 3u);
-    EXPECT_TRUE(chart.graph.shown[0]);
 }
 
 TEST(TimeSeriesGraph, AHiddenHostCostsNoDrawingUntilShown) {
@@ -247,11 +304,15 @@
     chart.host.widget.hide();
     const std::uint64_t before = chart.graph.Redraws();
     for (int i = 0; i < 10; ++i) {
-        chart.graph.AddSample(1.0f, 1);
+        for (int series = 1; series <= kSeries; ++series)
+            chart.graph.AddSample(1.0f, series);
         chart.graph.RedrawIfDue();
     }
     EXPECT_EQ(chart.graph.Redraws(), before);
     EXPECT_TRUE(chart.graph.IsStale());
+    // The samples are kept all the same.
+    for (int series = 1; series <= kSeries; ++series)
+        EXPECT_EQ(chart.graph.SampleCount(series), 10u) << series;
 }
 
 TEST(TimeSeriesGraph, NonFiniteAndHugeSamplesNeverBreakTheChart) {
